When the corpus comparison fails, its output rarely says what went wrong. Two long object lists that differ in one number print as the same cut-off list. Engine codes appear as bare negative numbers. A stream that the reader fails to decode looks like an empty one, and the first missing stream ends the run, so later files go unchecked. A failure should name the differing object numbers, give codes by category and number, state why a stream is missing or undecoded where the reader says so, and let the remaining files be compared. Passing results must not change, and the wording should be tested without the corpus.

The corpus test is strict enough about what it compares, but poor at explaining a difference. It walks the expectation rows in one test body, so a failure has to carry enough information to be understood from the output alone. At the moment most failures only say that something differs, and the next step is to add prints by hand and run everything again.

The object comparison is the clearest case. `EXPECT_EQ(found, e.Objects)` compares two sets, and googletest prints 32 elements of a container at most before it writes an ellipsis. Take a file with objects 1 to 400 where the reader lacks object 350. Both sides then print as 1 to 32 followed by the ellipsis, and nothing in the message mentions 350.

What I want there is the difference itself, in both directions: numbers that the reader has but the expectations lack, and the reverse. For the same example, the message then reads "not expected: none; missing: 350". I keep `EXPECT_EQ` on the full sets as the actual check and only stream the two difference lists after it, so the condition that decides pass or fail is untouched.

A damaged object stream or cross-reference section probably loses a whole run of neighbouring objects at once. Listing each of several hundred numbers would be as unreadable as the cut-off list, so `OnlyIn` folds consecutive numbers into ranges. The set {1, 2, 3, 5, 7, 8} against {1} gives "2-3,5,7-8", and an empty difference gives "none" so that the message never ends in a blank.

Result codes are the second weakness. The refused-file check, the encrypted-file check and the recovery check all print `r` as a plain integer. If the first refused file returned `ERR_FILE_HEADER` instead of `ERR_READ_FILE`, the message would show -1073741989 against -1073741986. Nobody reads a file error 165 or 162 out of those numbers without converting them.

The engine already defines how a code is built: it is the negated value of a category bit combined with a message number, and `DOCDRV::ErrCategory` and `DOCDRV::ErrNumber` take it apart. `DescribeResult` uses them and yields "-1073741986 (file error 162)". I keep the raw value in front because it is what a debugger shows. A non-negative result prints as it is, and a negative value without a known category falls back to the word "error", so a stray -1 becomes "-1 (error 1)".

I considered a table from code to constant name, such as `ERR_READ_FILE`. It would read a little better, but it would repeat the list of reader errors in a test and go stale whenever a code is added. Category and number are enough to find the constant, because the reader's error constants are written with exactly those two parts.

Streams lose information in a different way. When `GetStreamData` throws or returns a negative code, `n` holds that code, but the `streams` entry becomes {0, 0} and the code is dropped. Suppose stream 12 should have 1500 bytes with crc32 00c0ffee and its filter is refused with file error 168. Today the message compares (0, 0) with (1500, 12648430), which is also what a stream wrongly read as empty would give.

So I record the reason next to the result, in a map from object number to text called `problems`. The same example then reads "stream 12: reader 0 bytes, crc32 00000000, expected 1500 bytes, crc32 00c0ffee; data not decoded: -1073741992 (file error 168)". The checksum is printed in hexadecimal because the decimal form is of no use beside any checksum tool.

The same map covers objects that do not parse. `GetObject` takes an optional pointer for the error it met, and the test currently passes none, so a null result simply moves on to the next number. Passing the pointer lets a missing stream say "object not parsed" with its code. If the number parsed to something other than a stream, or is not in use at all, no reason is recorded and the message only says that the stream was not found.

The missing-stream check also has a control-flow problem. `ASSERT_NE(it, streams.end())` returns from the test body, so one missing stream hides every later file, including ones that fail for the same cause. A non-fatal failure followed by `continue` still protects the dereference of `it` and still fails the test, while the other streams and files get their turn. Nothing becomes more lenient: the same situation fails, only with more findings after it.

I do not turn a decoding error into a failure of its own. A stream whose expected value is zero bytes currently passes even when decoding reports an error, and whether the expectations use that value for undecodable data would still have to be checked. The stored results stay exactly {0, 0} in that case, and the recorded reason appears only when a comparison fails anyway.

The cost in a passing run is small. Googletest evaluates the streamed operands only after a failed comparison, so the set differences and the descriptions are not computed for files that match. Only `problems` is filled during the walk, and it stays empty unless an object or a stream really fails.

Messages that appear only on failure can rot without anyone noticing, so I want a case for them that runs in every checkout. It uses plain `TEST` rather than the corpus fixture, since it touches no corpus file. It should pin three result codes of different categories, a zero and an uncategorised code, the ranges and the "none" text, the zero-padded checksum, and above all the 400-object example, because that is the situation the present output cannot show.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -63,6 +65,48 @@
     rows.push_back(std::move(e));
   }
   return rows;
+}
+
+// What a failed comparison prints.
+
+// A result of the reader; an error code also by its category and number.
+std::string DescribeResult(std::int32_t r) {
+  if (r >= 0) return std::to_string(r);
+  const char* category = "error";
+  switch (DOCDRV::ErrCategory(r)) {
+    case DOCDRV::E_WARNING: category = "warning"; break;
+    case DOCDRV::E_SYNTAX_ERROR: category = "syntax error"; break;
+    case DOCDRV::E_VALUE_ERROR: category = "value error"; break;
+    case DOCDRV::E_FONT_ERROR: category = "font error"; break;
+    case DOCDRV::E_FATAL_ERROR: category = "fatal error"; break;
+    case DOCDRV::E_FILE_ERROR: category = "file error"; break;
+    default: break;
+  }
+  return std::to_string(r) + " (" + category + " " + std::to_string(DOCDRV::ErrNumber(r)) + ")";
+}
+
+// The length and checksum of a stream, the checksum in hexadecimal.
+std::string DescribeStream(const std::pair<std::size_t, std::uint32_t>& s) {
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(s.second));
+  return std::to_string(s.first) + " bytes, crc32 " + crc;
+}
+
+// The numbers in a that b lacks, runs of them as ranges ("2-3,5"). gtest
+// prints only the first 32 elements of a set, which can hide the difference.
+std::string OnlyIn(const std::set<std::uint32_t>& a, const std::set<std::uint32_t>& b) {
+  std::vector<std::uint32_t> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (std::size_t i = 0; i < only.size();) {
+    std::size_t last = i;
+    while (last + 1 < only.size() && only[last + 1] == only[last] + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(only[i]);
+    if (last > i) out += '-' + std::to_string(only[last]);
+    i = last + 1;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Files whose difference from qpdf follows from the reader's design.
@@ -101,6 +145,28 @@
   }
 };
 
+// The failure messages themselves; needs no corpus.
+TEST(CorpusReportTest, NamesCodesStreamsAndObjects) {
+  EXPECT_EQ(DescribeResult(0), "0");
+  EXPECT_EQ(DescribeResult(ERR_READ_FILE), "-1073741986 (file error 162)");
+  EXPECT_EQ(DescribeResult(ERR_INVALID_VALUE), "-134217843 (value error 115)");
+  EXPECT_EQ(DescribeResult(ERR_OUT_OF_MEMORY), "-536871025 (fatal error 113)");
+  EXPECT_EQ(DescribeResult(-1), "-1 (error 1)");
+
+  EXPECT_EQ(DescribeStream({12, 0xab}), "12 bytes, crc32 000000ab");
+
+  EXPECT_EQ(OnlyIn({1, 2, 3, 5, 7, 8}, {1}), "2-3,5,7-8");
+  EXPECT_EQ(OnlyIn({4}, {4}), "none");
+  // A difference far behind the elements that gtest prints.
+  std::set<std::uint32_t> reader, expected;
+  for (std::uint32_t n = 1; n <= 400; ++n) {
+    if (n != 350) reader.insert(n);
+    expected.insert(n);
+  }
+  EXPECT_EQ(OnlyIn(reader, expected), "none");
+  EXPECT_EQ(OnlyIn(expected, reader), "350");
+}
+
 TEST_F(CorpusTest, OpensEveryFileLikeQpdfAndMutool) {
   auto rows = LoadExpectations();
   ASSERT_GT(rows.size(), 100u);
@@ -113,30 +179,34 @@
     std::int32_t r = p.OpenFile((std::string(TARVONI_CORPUS_DIR) + "/" + e.Path).c_str());
     auto refused = kRefused.find(e.Path);
     if (refused != kRefused.end()) {
-      EXPECT_EQ(r, refused->second);
+      EXPECT_EQ(r, refused->second) << "got " << DescribeResult(r) << ", expected "
+                                    << DescribeResult(refused->second);
       continue;
     }
     if (e.Qpdf == "encrypted") {
       // Without a password only files with an empty user password open;
       // pdf_encrypted_open_test compares them with qpdf.
       if (r < 0) {
-        EXPECT_TRUE(IsNoRepairError(r)) << r;
+        EXPECT_TRUE(IsNoRepairError(r)) << DescribeResult(r);
       }
       continue;
     }
     if (e.Qpdf == "clean" || e.Qpdf == "warnings" || e.Mutool) {
-      EXPECT_GE(r, 0) << "qpdf or mutool recovers this file";
+      EXPECT_GE(r, 0) << "qpdf or mutool recovers this file; the reader gives " << DescribeResult(r);
     }
     // Walk every object and decode every stream, whatever the open gave.
     std::set<std::uint32_t> found;
     std::map<std::uint32_t, std::pair<std::size_t, std::uint32_t>> streams;
+    std::map<std::uint32_t, std::string> problems;  // why an object or its data could not be read
     std::vector<std::uint8_t> data;
     for (std::uint32_t i = 1; r >= 0 && i < p.EntryCount(); ++i) {
       const TXRefEntry& x = p.Entries()[i];
       std::uint32_t kind = x.KindDetail & XREF_KIND_MASK;
       if (!((kind == XREF_IN_USE && x.Offset != 0) || kind == XREF_COMPRESSED)) continue;
       found.insert(i);
-      CPDFParsedObj* obj = p.GetObject(i);
+      std::int32_t error = 0;
+      CPDFParsedObj* obj = p.GetObject(i, &error);
+      if (obj == nullptr) problems[i] = "object not parsed: " + DescribeResult(error);
       if (obj == nullptr || obj->Type() != potStream) continue;
       std::int64_t n = -1;
       try {
@@ -144,17 +214,29 @@
       } catch (const DOCDRV::CDrvException& ex) {
         n = ex.Code();
       }
+      if (n < 0) problems[i] = "data not decoded: " + DescribeResult(static_cast<std::int32_t>(n));
       streams[i] = {n > 0 ? data.size() : 0,
                     n > 0 ? static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))) : 0};
     }
     if (e.Qpdf != "clean" || kGenerationsDiffer.count(e.Path) != 0) continue;
     ++compared;
     EXPECT_EQ(std::to_string(p.PageCount()), e.Pages);
-    EXPECT_EQ(found, e.Objects);
+    EXPECT_EQ(found, e.Objects) << "not expected: " << OnlyIn(found, e.Objects)
+                                << "; missing: " << OnlyIn(e.Objects, found);
+    auto why = [&problems](std::uint32_t n) {
+      auto problem = problems.find(n);
+      return problem == problems.end() ? std::string() : "; " + problem->second;
+    };
     for (const auto& s : e.Streams) {
       auto it = streams.find(s.first);
-      ASSERT_NE(it, streams.end()) << "stream " << s.first;
-      EXPECT_EQ(it->second, s.second) << "stream " << s.first;
+      if (it == streams.end()) {
+        // Not fatal: the other streams and files are still compared.
+        ADD_FAILURE() << "stream " << s.first << " not found, expected " << DescribeStream(s.second)
+                      << why(s.first);
+        continue;
+      }
+      EXPECT_EQ(it->second, s.second) << "stream " << s.first << ": reader " << DescribeStream(it->second)
+                                      << ", expected " << DescribeStream(s.second) << why(s.first);
     }
   }
   EXPECT_GT(compared, 60);
